The damaged-asset test claims that a model and the sounds fail in silence, but it does not check this. If one of those loaders showed a box with some unexpected text, the test would still pass. It also leaves out the simplest damage, a file that is not there, and it never tries reading a picture ahead of its report or reading a model without its textures. Cover these cases and make silence mean that no box is shown. A failure should name the loader concerned, because some loaders now share a file.

The test runs each loader against each damage and has the child exit with 0, 1 or 2. The value 1 means that something loaded, and 2 means that the message was wrong. The weak point is how 0 is chosen. The flag told is true when exactly one box is recorded and its text begins with textureMessage, and the child then compares told with whether the file is that of the first Loaders entry. For a texture this is right. For the other loaders it only demands that told is false, and false covers much more than silence.

Take 1.ms3d replaced by garbage, and suppose the model loader showed one box reading "Bad model". Then loaded is false, and told is false because the text does not begin with "Unknown DIB file format.". The file is not the first entry, so both sides of the comparison are false and the child exits with 0. Two boxes would pass as well, even if both carried the texture's own message. With the new condition, tells is false for this file, so the question becomes whether boxes is empty. It is not, and the child exits with 2.

The second gap is the missing file. The four damages all put something at the path: a folder, a pipe, an empty file or garbage. LoadImageFile promises something different when the file does not exist, namely null without any message, and nothing here holds it to that. It fits the Damages table as a row whose make function does nothing and whose message is null. The present comparison could not express it, because it expects the first loader always to tell. A row with an empty message would not help either: with no boxes, boxes.size() == 1 is false, so told is false and a correct silent return would exit with 2.

So I replace the comparison with two steps. First, tells says whether a box is due: the file is a .bmp and the damage has a message. Then told is judged accordingly, as one box with the right beginning or as no box at all. For tex00.bmp replaced by nothing, textureMessage is null, tells is false, boxes is empty and the child exits with 0. For the same file as a folder, tells is true and the single box must still begin with "Failed to open DIB file", exactly as before. The null message is never passed to rfind, since that branch runs only when tells is true.

The third gap is in the loaders. The program can also read a picture with ReadImageFile, which shows nothing so that any thread may call it, and show the box later with ReportImageRead. MilkshapeModel likewise has Read, which parses a file without making textures and fails as Load does. Both meet the same damaged files, and a pipe is just as able to hang them. I add both to Loaders, so that they go through every damage without a second copy of the child handling.

The read-ahead case needs more than a lambda that calls the two functions in turn. If ReadImageFile wrongly showed the box itself and ReportImageRead then showed none, the final count would still be one and the order would go unnoticed. The helper therefore notes whether the box list is empty between the two calls, and it comes to nothing only if it was. ReportImageRead takes the ImageRead by value and that record owns its picture, so the helper has to move it. This is why utility is included.

Such an early box makes the helper return false, which the child turns into exit code 1. The text for that code can no longer say just "loaded", so it names both possibilities. A separate exit code would be more exact, but the loaders would then have to return something richer than bool for the sake of one entry. I do not think that is worth it here.

With two loaders using tex00.bmp and two using 1.ms3d, the file name alone no longer says which one failed. Each Loaders entry therefore gets a name, and the failure output puts it in front of the file. It also means that the first entry is no longer the only picture loader, which is another reason to stop comparing against Loaders[0] and to look at the extension instead.

What I rely on for the stricter check is that the model and sound loaders really are silent, including for a missing file. The test's own opening comment promises silence for the damages it has now. A missing file probably takes the same route as one that cannot be opened. For the pictures, the declared behaviour covers the cases directly: silence while reading, silence for a missing file, and the same box as LoadImageFile when the read is reported.

@@ -1,5 +1,6 @@
-// Every kind of asset loader against a folder, a pipe, an empty file or garbage in its file's
-// place: each returns at once, a texture with its message, a model and the sounds in silence.
+// Every kind of asset loader against nothing, a folder, a pipe, an empty file or garbage in its
+// file's place: each returns at once, a texture with its message unless its file is missing, a
+// model and the sounds in silence.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "assets/bmp.h"
 #include "assets/model.h"
@@ -29,16 +32,27 @@
   return started && silent;
 }
 
-// Named as in base/, since some decoders are chosen by the name's extension.
-const std::pair<const char*, bool (*)(const char*)> Loaders[] = {
-    {"tex00.bmp", [](const char* path) { return !LoadImageFile(path); }},
-    {"1.ms3d", [](const char* path) { return !MilkshapeModel().Load(path); }},
-    {"select.wav", [](const char* path) { return SoundComesToNothing(path, false); }},
-    {"theme1.xm", [](const char* path) { return SoundComesToNothing(path, true); }},
+// Reads the picture, which must show nothing yet, and only then reports it.
+bool ReadAheadComesToNothing(const char* path) {
+  ImageRead read = ReadImageFile(path);
+  const bool quiet = fake_message_box::Shown().empty();
+  return quiet && !read.image && !ReportImageRead(path, std::move(read));
+}
+
+// Each loader with its file, named as in base/, since some decoders are chosen by the name's
+// extension.
+const std::tuple<const char*, const char*, bool (*)(const char*)> Loaders[] = {
+    {"LoadImageFile", "tex00.bmp", [](const char* path) { return !LoadImageFile(path); }},
+    {"ReadImageFile", "tex00.bmp", ReadAheadComesToNothing},
+    {"Load", "1.ms3d", [](const char* path) { return !MilkshapeModel().Load(path); }},
+    {"Read", "1.ms3d", [](const char* path) { return !MilkshapeModel().Read(path); }},
+    {"sample", "select.wav", [](const char* path) { return SoundComesToNothing(path, false); }},
+    {"module", "theme1.xm", [](const char* path) { return SoundComesToNothing(path, true); }},
 };
 
-// Each damage with the texture's message.
+// Each damage with the texture's message, null where even a texture shows nothing.
 const std::tuple<const char*, void (*)(const fs::path&), const char*> Damages[] = {
+    {"nothing", [](const fs::path&) {}, nullptr},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Failed to open DIB file"},
     {"a pipe", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "Failed to open DIB file"},
     {"an empty file", [](const fs::path& p) { WriteBytes(p, {}); }, "Failed to open DIB file"},
@@ -48,7 +62,7 @@
 
 TEST(DamagedAssets, EveryLoaderReturnsAtOnceWithItsMessageOrInSilence) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const auto& [file, comesToNothing] : Loaders) {
+  for (const auto& [loader, file, comesToNothing] : Loaders) {
     for (const auto& [damage, make, textureMessage] : Damages) {
       const TempFolder folder;
       const fs::path path = folder.Path() / file;
@@ -60,14 +74,19 @@
         fake_message_box::Reset();
         const auto& boxes = fake_message_box::Shown();
         const bool loaded = !comesToNothing(path.c_str());
-        const bool told = boxes.size() == 1 && boxes[0].text.rfind(textureMessage, 0) == 0;
-        _exit(loaded ? 1 : told == (file == Loaders[0].first) ? 0 : 2);
+        // Where no message is due, any box at all is wrong.
+        const bool tells = fs::path(file).extension() == ".bmp" && textureMessage != nullptr;
+        const bool told = tells ? boxes.size() == 1 && boxes[0].text.rfind(textureMessage, 0) == 0
+                                : boxes.empty();
+        _exit(loaded ? 1 : told ? 0 : 2);
       }
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_EQ(status, 0) << file << " replaced by " << damage << ": "
+      EXPECT_EQ(status, 0) << loader << ", " << file << " replaced by " << damage << ": "
                            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                               : WEXITSTATUS(status) == 1 ? "loaded" : "the wrong message");
+                               : WEXITSTATUS(status) == 1
+                                   ? "loaded, or showed a box while reading ahead"
+                                   : "the wrong message");
     }
   }
 }
